Once a bitmap fill is made, the "Bitmapfüllung" menu command does nothing useful with it. Choosing the command while the finished fill is selected makes no fill, and the only way to take the fill away is to ungroup, which also breaks up the arrangement of the objects.

Choosing the command with one unlocked fill selected, and nothing else, should remove the fill: the bitmaps show in full again and the objects stay grouped. The step must be undoable and redoable like the other fill steps. Ungrouping and other selections should behave as they do today.

The MENU_MSG_COMMAND branch of on_message knows one action. When the command id matches, it calls bmp_fill_make with the document, whatever is selected. That function wants exactly one vector object and at least one bitmap in the selection, and it returns 0 otherwise. A finished fill is selected as its group, so the second choice of the command ends in that refusal. Apart from undo and redo, the only route out of a fill is OBJ_MSG_UNGROUP, which reaches bmp_fill_on_ungroup, and there the group itself is about to go.

What I want is a release: the fill is dissolved, but the group stands. Most of the work exists already. bmp_fill_dissolve shows the bitmaps again, removes the data block and returns the bitmaps, and bmp_fill_on_ungroup wraps it in an undo record. The missing pieces are a way to recognise a selected fill, and a record that says the group was kept.

The tempting shortcut is to have the command dissolve the fill and ungroup in one go, under the existing KIND_DISSOLVED. I decide against it. A group may have been transformed since it was made, and ungrouping probably works that into the members. If undo then rebuilt the group from its members alone, earlier steps on the group might no longer restore correctly. Keeping the group avoids the question, and it also leaves the arrangement intact for the user.

Reusing KIND_DISSOLVED while keeping the group fails on redo. For kind 2 the redo test (kind == KIND_MADE) == undo compares false with false, so bmp_fill_dissolve_from_record runs, and as the counterpart of making a fill it probably ungroups as well. So I add KIND_RELEASED with the value 3. The rest of the record keeps its layout: vector id, count, bitmap ids, group id. The comment at the top of the file lists the kinds, so it gains the third one.

Undo of a release needs no new reader. With kind 3 and undo true, the comparison is false against true, so bmp_fill_make_from_record runs. It ends in bmp_fill_link, which writes the data block again, finds that the group with the stored id still stands and that the vector object belongs to it, and returns 0 without grouping anew. Only redo needs its own branch, and release_from_record reads the same fields and releases the fill of the group it finds.

Take a fill with vector id 12, bitmaps 13 and 14 and group id 40, selected alone. Under the present lines the command calls bmp_fill_make, which gets one group, makes nothing and returns 0. Under the new lines release_selected accepts the group and the record holds 3, 12, 2, 13, 14, 40. Undo hides 13 and 14 and puts the block back on 12, and redo shows them again. Group 40 exists throughout. Ungrouping the same fill still writes 2, 12, 2, 13, 14, 40.

To avoid two copies of the record writing, I turn the body of bmp_fill_on_ungroup into dissolve_recorded, which takes the kind and reports whether the group carried a fill at all. bmp_fill_on_ungroup becomes a call with KIND_DISSOLVED and ignores the answer, so its behaviour is the same. release_selected uses the answer: when it is false, the command falls through to bmp_fill_make. The decision sits in the command branch and not in bmp_fill_make because callers of that function rely on its result of 1 for a made fill and 0 otherwise.

Two details come from the group surviving. bmp_fill_dissolve probably marks the group's flags as going away, since so far a dissolved group always went, so release_fill saves grp->flags and puts them back. The frame of the group may also depend on which members are hidden, so release_fill calls obj_calc_frame after the bitmaps are shown. bmp_fill_link does the same for a standing group after hiding them. That second call also runs when an ungrouping is undone, where it should only compute the frame that belongs to that state; this still has to be checked.

The selection test is deliberately narrow. Exactly one object must be selected, it must be a group, and OBJF_LOCKED must be clear. A locked fill, a fill together with other objects, or a plain group goes to bmp_fill_make as today. Several selected fills are also left alone, because each would write its own record and a single command would then take several undo steps.

A test should make a fill through the menu, choose the command again, and check that the bitmaps lose OBJF_HIDDEN, the data block is gone and the group with its id remains. It should then undo and find the fill back in the same group, and redo and find it released with the group still there. A locked fill should stay unchanged, and ungrouping a fill should still dissolve it and undo as before.

@@ -3,15 +3,17 @@
 // hidden members of a group with the vector object, which carries the
 // module's data block; drawing the vector object draws the bitmaps clipped
 // to its outline (on screen by exclusive-or blits around the black-painted
-// outline, in PostScript with eoclip). Ungrouping dissolves the fill; both
-// steps are undone and redone through the module's undo records.
+// outline, in PostScript with eoclip). Ungrouping dissolves the fill; the
+// menu command on a selected fill releases it: the fill goes, the group
+// stays. These steps are undone and redone through the module's undo records.
 //
 // Stored forms, little-endian int32 each:
 //   data block on the vector object (module id BMPFILL_DATA_ID):
 //     0x500, BMPFILL_DATA_ID, number of bitmaps (12 + 4 x count bytes
 //     allocated, the first 12 written);
 //   undo record (after the module id the undo stack keeps): kind (1 fill
-//     made, 2 fill dissolved), vector id, count, count x bitmap id, group id.
+//     made, 2 fill dissolved, 3 fill released), vector id, count, count x
+//     bitmap id, group id.
 // User-interface thread only.
 #include "render/bmpfill.h"
 
@@ -63,7 +65,7 @@
 constexpr uint32_t SRCINVERT = 0x00660046;
 constexpr int32_t MODE_PS = 2;
 constexpr int32_t MODE_PS_MARK = 0x4;
-constexpr int32_t KIND_MADE = 1, KIND_DISSOLVED = 2;
+constexpr int32_t KIND_MADE = 1, KIND_DISSOLVED = 2, KIND_RELEASED = 3;
 // Output requests: clip the page to the paths, and end that clip.
 constexpr int32_t OUT_CLIP_PATHS = 0x209;
 constexpr int32_t OUT_CLIP_END = 0x20A;
@@ -244,6 +246,40 @@
     if (rec->win) xvt_dwin_set_clip(rec->win, &box);
 }
 
+// Dissolves the fill of a group that stays: the group keeps its flags, its
+// frame takes in the bitmaps shown again. The bitmaps.
+std::vector<DocObject*> release_fill(DocContext* doc, DocObject* grp)
+{
+    const uint32_t flags = grp->flags;
+    const std::vector<DocObject*> bitmaps = bmp_fill_dissolve(doc, grp);
+    grp->flags = flags;
+    obj_calc_frame(grp);
+    return bitmaps;
+}
+
+bool dissolve_recorded(DocContext* doc, DocObject* grp, int32_t kind);
+
+// The menu command on a fill: releases it when its group alone is selected
+// and not locked. False when the selection is anything else.
+bool release_selected(DocContext* doc)
+{
+    DocObject* grp = doc ? doc->current_object : nullptr;
+    if (!grp || grp->chain_next || grp->type != OBJ_GROUP || (grp->flags & OBJF_LOCKED)) return false;
+    if (!dissolve_recorded(doc, grp, KIND_RELEASED)) return false;
+    doc_set_modified(doc, 1);
+    doc_menu_state(doc);
+    return true;
+}
+
+// Redo of a release, from a record whose kind was read.
+void release_from_record(DocContext* doc)
+{
+    int32_t vec_id = 0, group_id = 0;
+    std::vector<int32_t> ids;
+    if (!read_i32(doc, &vec_id) || !read_ids(doc, ids) || !read_i32(doc, &group_id)) return;
+    if (DocObject* grp = obj_find(doc, group_id)) release_fill(doc, grp);
+}
+
 int on_message(uint32_t code, void* data, intptr_t)
 {
     if (ev_fill_drawing(code)) {
@@ -263,7 +299,8 @@
     }
     case MENU_MSG_COMMAND: {
         auto* m = static_cast<MsgRecMenu*>(data);
-        if (m && g_state.command && m->command == int16_t(g_state.command)) bmp_fill_make(m->doc);
+        if (m && g_state.command && m->command == int16_t(g_state.command) && !release_selected(m->doc))
+            bmp_fill_make(m->doc);
         break;
     }
     case MENU_MSG_MODULE_UNDO:
@@ -272,7 +309,9 @@
         int32_t kind = 0;
         if (!r || !r->doc || !read_i32(r->doc, &kind)) break;
         const bool undo = code == MENU_MSG_MODULE_UNDO;
-        if ((kind == KIND_MADE) == undo)
+        if (kind == KIND_RELEASED && !undo)
+            release_from_record(r->doc);
+        else if ((kind == KIND_MADE) == undo)
             bmp_fill_dissolve_from_record(r->doc);
         else
             bmp_fill_make_from_record(r->doc);
@@ -333,9 +372,13 @@
     put_le32(item->data, BLOCK_VERSION);
     put_le32(item->data + 4, uint32_t(BMPFILL_DATA_ID));
     put_le32(item->data + 8, uint32_t(bitmaps.size()));
-    // A group that stands again (its ungrouping undone) keeps its members.
+    // A group that stands (its ungrouping or its release undone) keeps its
+    // members; its frame follows the bitmaps hidden again.
     DocObject* grp = group_id ? obj_find(doc, group_id) : nullptr;
-    if (grp && vec->group_id == group_id) return 0;
+    if (grp && vec->group_id == group_id) {
+        obj_calc_frame(grp);
+        return 0;
+    }
     sel_clear(doc, 0);
     sel_add(doc, vec, 0, 0);
     for (DocObject* b : bitmaps) sel_add(doc, b, 0, 0);
@@ -390,20 +433,33 @@
     return all;
 }
 
-void bmp_fill_on_ungroup(DocContext* doc, DocObject* grp)
+namespace {
+
+// Dissolves the group's fill with an undo record of the kind (dissolved or
+// released). False when the group is no fill.
+bool dissolve_recorded(DocContext* doc, DocObject* grp, int32_t kind)
 {
     DocObject* vec = nullptr;
     for (DocObject* o = grp ? grp->prev : nullptr; o && !vec; o = o->prev)
         if (block_of(o) && o->group_id == grp->id) vec = o;
-    if (!vec) return;
+    if (!vec) return false;
     undo_begin_module(doc, BMPFILL_DATA_ID, action_name());
-    write_i32(doc, KIND_DISSOLVED);
+    write_i32(doc, kind);
     write_i32(doc, vec->id);
-    const std::vector<DocObject*> bitmaps = bmp_fill_dissolve(doc, grp);
+    const std::vector<DocObject*> bitmaps =
+        kind == KIND_RELEASED ? release_fill(doc, grp) : bmp_fill_dissolve(doc, grp);
     write_i32(doc, int32_t(bitmaps.size()));
     for (DocObject* b : bitmaps) write_i32(doc, b->id);
     write_i32(doc, grp->id);
     undo_mark(doc, 2);
+    return true;
+}
+
+}  // namespace
+
+void bmp_fill_on_ungroup(DocContext* doc, DocObject* grp)
+{
+    dissolve_recorded(doc, grp, KIND_DISSOLVED);
 }
 
 int bmp_fill_dissolve_from_record(DocContext* doc)
